The surface patch tests compare the fits only with each other: neighbouring patches on their shared column, and each file's surfaces with the fitter's own nets. The model is not part of either comparison, so a fit through the wrong grid columns, or without the scale factors, passes as long as it is wrong the same way everywhere. Please hold the surfaces to the model: each patch and each cut net, as fitted and as read back from both files, has to pass through the points it stands for. Include a design that combines cuts with set dimensions.

The tests in this file ask two questions today. The first is whether neighbouring patches agree bit for bit on their shared boundary column. The second, in BothFilesCarryTheFittedNets, is whether the surfaces read back from the IGES and STEP texts equal the nets that FitAll returns. Both are worth keeping, but each of them compares one product of the fitter with another.

That leaves a gap. The writers and FitAll both go through SurfaceFitter, so a mistake inside it reaches both sides of the comparison in ExpectSameNets. A patch could start one grid column too late, or miss a scale factor, and the file would still carry exactly the net that the test expects.

A small example shows it. Suppose a grid point has x = 2 and ScaleX is 1.5, so the surface should pass through x = 3. If the fitter forgot the factor, the net would be built through x = 2, the file would carry the same net, and the present comparison would see 2 against 2 and pass. A check against the model sees 2 against 3, with a tolerance of 1e-9 times (1 + 3), and fails.

The fitter's contract gives the property to use. TNurbs promises that the surface meets Data[k][l] at (KnotU[k + 3], KnotV[l + 3]) for every data row and column, provided there are at least four points in each direction. So I do not need to invert the surface or search for a closest point: the knot vectors already say where each point has to appear.

The expected points must come from EngineState and not from the fitter, otherwise I would repeat the present weakness. ModelPoints therefore reads GridX, GridY and GridZ directly, takes the columns from PatchFirstColumn to PatchLastColumn, and multiplies by ScaleX, ScaleY and ScaleZ. The patch columns are 1-based while the grid index is 0-based, so the loop starts at the first column minus one and stops before the last column's 1-based number.

The cut nets follow a different rule: they are fitted unscaled, as the cut left them. ModelPoints copies their four rows of four points without any factor, after the patches, which is the order FitAll uses. To exercise both rules in one build I add the model foil_three_plane_cuts_dimensions, which sets the three plane cuts together with the three dimension overrides. The existing tests run on it too, and it should satisfy them for the same reasons as the other models.

One shortcut would be to read the fitter's DataX, DataY and DataZ and compare them with the grid. I decide against it, because that checks only the input of the solve, and because the surfaces read back from a file have no such arrays. Evaluating the surface covers the choice of points, the solve and the file's contents with one routine.

The evaluation is the usual basis recurrence, restricted to degree 3. BasisAtSites finds the knot interval of each site and returns the four basis values with the index of the first control point they weigh. Evaluate then sums the 4 x 4 products. The last site needs care: its parameter equals the final knot, so the search starts at the last nonempty interval instead of running past it. For ten knots that interval begins at index 5, and the final site gets the basis 0, 0, 0, 1 on control points 2 to 5.

A wrong evaluator would make the whole check worthless, so it gets a test of its own. If the control values are averages of three consecutive knots, a cubic spline returns its own parameter. With the knots 0, 0, 0, 0, 0.2, 0.7, 1, 1, 1, 1 the control values are about 0, 0.067, 0.3, 0.633, 0.9 and 1. At the second site the basis values are about 0.510, 0.433, 0.057 and 0 on control points 1 to 4, and the sum is 0.2, which is the parameter of that site.

The readers also have to say a little more. ReadIges currently steps over the weights, and neither reader keeps the degrees. A polynomial evaluation is only right for a file whose degrees are 3 and whose weights are 1, so Net gains degreeU and degreeV, both readers fill them, and ReadIges checks each weight. The IGES writer documents all weights as 1, and the comment in ReadStep already names the degrees 3 and 3. ExpectSameNets then compares the degrees along with the knots and control points.

ExpectMeetsPoints checks the degrees and the array sizes before it evaluates. For n points in one direction there are n + 6 knots and n + 2 control points, and a file that broke this would otherwise lead to reads outside the arrays. These are fatal assertions for that reason, while the coordinates go through ExpectNear, so a failure names the surface, the row and the entry.

The tolerances need some thought. The direct fit only carries the rounding of a tridiagonal solve, so 1e-9 relative to (1 + |want|) leaves ample room. The files also round their knots, and a shifted knot moves the whole curve slightly around it, so an error in a parameter is multiplied by the surface's speed there. I use 1e-7 for them. That is loose beside the 1e-11 and 1e-13 used for the raw numbers, but those comparisons stay as they are, and a wrong column or a missing factor is normally far larger.

Both file tests need the same two texts, so the formatting calls move into FormatBoth. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to parse an empty text after a refused export.

I keep the fit check and the file check as separate tests. If the fitter goes wrong both fail, and if only a writer goes wrong the first still passes, which points to the right place at once. None of this claims anything about the surface between the grid points, because the fit promises nothing there. The opening comment gets a paragraph that states the new property next to the two it already describes.

@@ -5,6 +5,12 @@
 // same doubles, bit for bit, and the ring closes where grid column c repeats
 // column 0. That holds only when every patch is solved with the u parameters
 // of the whole grid and the same tangents on the shared grid column.
+//
+// The model's points: a surface meets every point it was fitted through, at
+// the knots that belong to the point's row and column. For a patch those are
+// its grid points times the scale factors, for a cut net its own 4 x 4 points,
+// unscaled. This holds the surfaces, as fitted and as read back from either
+// file, to the model instead of to each other.
 //
 // Both files carry the fits: each writer's surfaces, read back from its own
 // bytes, are the fitter's control nets and knot vectors in fitting order, to
@@ -49,6 +55,11 @@
      }},
     {"foil_dimensions",
      [](BuildInputs&, EngineState& st) {
+       st.LengthXOverride = 250.0, st.WidthYOverride = 40.0, st.HeightZOverride = 12.5;
+     }},
+    {"foil_three_plane_cuts_dimensions",
+     [](BuildInputs& in, EngineState& st) {
+       in.Modes.CutSec = true, in.Cuts.csX = 0.6, in.Cuts.csY = 0.5, in.Cuts.csZ = 0.5;
        st.LengthXOverride = 250.0, st.WidthYOverride = 40.0, st.HeightZOverride = 12.5;
      }},
     {"foil_64_by_64",
@@ -74,13 +85,18 @@
   return st;
 }
 
-// One fitted surface: control net [u row][v column] and the two knot vectors.
+// One fitted surface: control net [u row][v column], the two knot vectors and
+// the two degrees.
 struct Net {
   array2Df x, y, z;
   array1Df knotU, knotV;
+  int degreeU = 0;
+  int degreeV = 0;
 };
 
-Net Copy(const TNurbs& f) { return {f.CtrlX, f.CtrlY, f.CtrlZ, f.KnotU, f.KnotV}; }
+Net Copy(const TNurbs& f) {
+  return {f.CtrlX, f.CtrlY, f.CtrlZ, f.KnotU, f.KnotV, f.Degree, f.Degree};
+}
 
 // Every surface the writers write, in their order: patches, then cut nets.
 std::vector<Net> FitAll(const EngineState& st, std::vector<int>& patches) {
@@ -100,6 +116,47 @@
     nets.push_back(Copy(fitter.Fit()));
   }
   return nets;
+}
+
+// The points that one surface has to meet: [u row][v column].
+struct PointNet {
+  array2Df x, y, z;
+};
+
+// The points behind every surface of FitAll, in the same order, read straight
+// from the model: the grid columns of each patch times the scale factor of
+// each axis, then each cut net as the cut left it.
+std::vector<PointNet> ModelPoints(const EngineState& st) {
+  std::vector<PointNet> all;
+  for (int p = 0; p < 6; ++p) {
+    if (!PatchPresent(st, p)) continue;
+    PointNet net;
+    for (int row = 0; row <= st.SpanwiseCount; ++row) {
+      array1Df x, y, z;
+      // The patch columns are 1-based, those of the grid arrays 0-based.
+      for (int column = st.PatchFirstColumn[p] - 1; column < st.PatchLastColumn[p]; ++column) {
+        const int at = row * st.ChordwisePoints + column;
+        x.push_back(st.GridX[at] * st.ScaleX);
+        y.push_back(st.GridY[at] * st.ScaleY);
+        z.push_back(st.GridZ[at] * st.ScaleZ);
+      }
+      net.x.push_back(x);
+      net.y.push_back(y);
+      net.z.push_back(z);
+    }
+    all.push_back(net);
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (!st.CutPresent[k]) continue;
+    PointNet net;
+    for (int row = 0; row < 4; ++row) {
+      net.x.emplace_back(st.CutNetX[k][row].begin(), st.CutNetX[k][row].end());
+      net.y.emplace_back(st.CutNetY[k][row].begin(), st.CutNetY[k][row].end());
+      net.z.emplace_back(st.CutNetZ[k][row].begin(), st.CutNetZ[k][row].end());
+    }
+    all.push_back(net);
+  }
+  return all;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -174,9 +231,14 @@
     const int k2 = std::atoi(items[2].c_str());
     std::size_t at = 10;
     Net net;
+    net.degreeU = std::atoi(items[3].c_str());
+    net.degreeV = std::atoi(items[4].c_str());
     for (int k = 0; k < k1 + 5; ++k) net.knotU.push_back(ParseReal(items[at++]));
     for (int k = 0; k < k2 + 5; ++k) net.knotV.push_back(ParseReal(items[at++]));
-    at += static_cast<std::size_t>((k1 + 1) * (k2 + 1));
+    // The weights: all 1, so the control points and knots alone make the surface.
+    for (int k = 0; k < (k1 + 1) * (k2 + 1); ++k) {
+      EXPECT_EQ(ParseReal(items[at++]), 1.0) << "IGES surface " << nets.size() << " weight " << k;
+    }
     net.x.assign(k1 + 1, array1Df(k2 + 1));
     net.y = net.x;
     net.z = net.x;
@@ -249,6 +311,8 @@
     // l[0] = name-less degrees "3","3"; then one list per control row, then
     // the flags, and the four knot lists.
     Net net;
+    net.degreeU = std::atoi(l[0][0].c_str());
+    net.degreeV = std::atoi(l[0][1].c_str());
     std::size_t k = 1;
     for (; k < l.size() && l[k][0][0] == '#'; ++k) {
       array1Df x, y, z;
@@ -270,6 +334,55 @@
   return nets;
 }
 
+// The four cubic basis functions that can differ from zero at one parameter,
+// and the index of the control point that the first of them weighs.
+struct CubicBasis {
+  std::size_t first;
+  std::array<double, 4> value;
+};
+
+// The basis at every site of a clamped cubic knot vector: data point k is met
+// at knots[k + 3], so n points go with n + 6 knots.
+std::vector<CubicBasis> BasisAtSites(const array1Df& knots) {
+  std::vector<CubicBasis> bases;
+  for (std::size_t site = 0; site + 6 < knots.size(); ++site) {
+    const double t = knots[site + 3];
+    // The knot interval that holds t; the end of the last one belongs to it.
+    std::size_t span = knots.size() - 5;
+    while (span > 3 && t < knots[span]) --span;
+    std::array<double, 4> value{1.0, 0.0, 0.0, 0.0};
+    for (std::size_t d = 1; d <= 3; ++d) {
+      double saved = 0.0;
+      for (std::size_t r = 0; r < d; ++r) {
+        const double right = knots[span + r + 1] - t;
+        const double left = t - knots[span + 1 + r - d];
+        const double term = value[r] / (right + left);
+        value[r] = saved + right * term;
+        saved = left * term;
+      }
+      value[d] = saved;
+    }
+    bases.push_back({span - 3, value});
+  }
+  return bases;
+}
+
+// One coordinate of the surface at every pair of sites: [u site][v site].
+array2Df Evaluate(const array2Df& ctrl, const std::vector<CubicBasis>& u,
+                  const std::vector<CubicBasis>& v) {
+  array2Df at(u.size(), array1Df(v.size()));
+  for (std::size_t r = 0; r < u.size(); ++r) {
+    for (std::size_t c = 0; c < v.size(); ++c) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+          at[r][c] += u[r].value[i] * v[c].value[j] * ctrl[u[r].first + i][v[c].first + j];
+        }
+      }
+    }
+  }
+  return at;
+}
+
 void ExpectNear(const array1Df& got, const array1Df& want, double tol, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t k = 0; k < want.size(); ++k) {
@@ -282,6 +395,8 @@
   ASSERT_EQ(got.size(), want.size()) << file;
   for (std::size_t s = 0; s < want.size(); ++s) {
     const std::string what = std::string(file) + " surface " + std::to_string(s);
+    EXPECT_EQ(got[s].degreeU, want[s].degreeU) << what;
+    EXPECT_EQ(got[s].degreeV, want[s].degreeV) << what;
     ExpectNear(got[s].knotU, want[s].knotU, tol, what + " u knots");
     ExpectNear(got[s].knotV, want[s].knotV, tol, what + " v knots");
     ASSERT_EQ(got[s].x.size(), want[s].x.size()) << what;
@@ -294,24 +409,100 @@
   }
 }
 
+// Each surface passes through its points, point [r][c] at the r-th u site and
+// the c-th v site.
+void ExpectMeetsPoints(const std::vector<Net>& nets, const std::vector<PointNet>& points,
+                       double tol, const std::string& source) {
+  ASSERT_EQ(nets.size(), points.size()) << source;
+  for (std::size_t s = 0; s < nets.size(); ++s) {
+    const std::string what = source + " surface " + std::to_string(s);
+    const Net& net = nets[s];
+    const PointNet& want = points[s];
+    // The evaluation is for cubics and trusts the sizes.
+    ASSERT_EQ(net.degreeU, 3) << what;
+    ASSERT_EQ(net.degreeV, 3) << what;
+    ASSERT_EQ(net.knotU.size(), want.x.size() + 6) << what;
+    ASSERT_EQ(net.knotV.size(), want.x[0].size() + 6) << what;
+    ASSERT_EQ(net.x.size(), want.x.size() + 2) << what;
+    ASSERT_EQ(net.x[0].size(), want.x[0].size() + 2) << what;
+    const std::vector<CubicBasis> u = BasisAtSites(net.knotU);
+    const std::vector<CubicBasis> v = BasisAtSites(net.knotV);
+    const PointNet met = {Evaluate(net.x, u, v), Evaluate(net.y, u, v), Evaluate(net.z, u, v)};
+    for (std::size_t r = 0; r < want.x.size(); ++r) {
+      const std::string row = what + " point row " + std::to_string(r);
+      ExpectNear(met.x[r], want.x[r], tol, row + " x");
+      ExpectNear(met.y[r], want.y[r], tol, row + " y");
+      ExpectNear(met.z[r], want.z[r], tol, row + " z");
+    }
+  }
+}
+
+// The bytes of both files, with fixed clocks.
+void FormatBoth(const EngineState& st, std::string& iges, std::string& step) {
+  ASSERT_TRUE(FormatIgesSurfaces(
+                  st, "model.igs", IgesExportOptions{},
+                  [] { return IgesDateTime{2026, 3, 7, 9, 5, 2}; }, iges)
+                  .ok());
+  ASSERT_TRUE(FormatStepSurfaces(st, "model.stp", StepClock{}, step).ok());
+}
+
 TEST_P(SurfacePatches, BothFilesCarryTheFittedNets) {
   const EngineState st = Build(GetParam());
   std::vector<int> patches;
   const std::vector<Net> nets = FitAll(st, patches);
 
   std::string iges;
-  ASSERT_TRUE(FormatIgesSurfaces(
-                  st, "model.igs", IgesExportOptions{},
-                  [] { return IgesDateTime{2026, 3, 7, 9, 5, 2}; }, iges)
-                  .ok());
   std::string step;
-  ASSERT_TRUE(FormatStepSurfaces(st, "model.stp", StepClock{}, step).ok());
+  ASSERT_NO_FATAL_FAILURE(FormatBoth(st, iges, step));
 
   // IGES reals carry 12 significant digits, STEP ones 14 decimals.
   ExpectSameNets(ReadIges(iges), nets, 1e-11, "IGES");
   ExpectSameNets(ReadStep(step), nets, 1e-13, "STEP");
 }
 
+TEST_P(SurfacePatches, FitsMeetTheModelsPoints) {
+  const EngineState st = Build(GetParam());
+  std::vector<int> patches;
+  ExpectMeetsPoints(FitAll(st, patches), ModelPoints(st), 1e-9, "fit");
+}
+
+TEST_P(SurfacePatches, BothFilesMeetTheModelsPoints) {
+  const EngineState st = Build(GetParam());
+  std::string iges;
+  std::string step;
+  ASSERT_NO_FATAL_FAILURE(FormatBoth(st, iges, step));
+
+  // Looser than the fit itself: the files round the knots as well.
+  const std::vector<PointNet> points = ModelPoints(st);
+  ExpectMeetsPoints(ReadIges(iges), points, 1e-7, "IGES");
+  ExpectMeetsPoints(ReadStep(step), points, 1e-7, "STEP");
+}
+
+// Control values that average three consecutive knots give the parameter back,
+// whatever the knots: the evaluation is checked without the fitter.
+TEST(SurfaceEvaluation, ReproducesTheParameters) {
+  const array1Df knotU = {0.0, 0.0, 0.0, 0.0, 0.2, 0.7, 1.0, 1.0, 1.0, 1.0};
+  const array1Df knotV = {0.0, 0.0, 0.0, 0.0, 0.1, 0.4, 0.8, 1.0, 1.0, 1.0, 1.0};
+  array2Df u(knotU.size() - 4, array1Df(knotV.size() - 4));
+  array2Df v = u;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    for (std::size_t j = 0; j < u[i].size(); ++j) {
+      u[i][j] = (knotU[i + 1] + knotU[i + 2] + knotU[i + 3]) / 3.0;
+      v[i][j] = (knotV[j + 1] + knotV[j + 2] + knotV[j + 3]) / 3.0;
+    }
+  }
+  const array2Df gotU = Evaluate(u, BasisAtSites(knotU), BasisAtSites(knotV));
+  const array2Df gotV = Evaluate(v, BasisAtSites(knotU), BasisAtSites(knotV));
+  ASSERT_EQ(gotU.size(), 4u);
+  ASSERT_EQ(gotU[0].size(), 5u);
+  for (std::size_t r = 0; r < gotU.size(); ++r) {
+    for (std::size_t c = 0; c < gotU[r].size(); ++c) {
+      EXPECT_NEAR(gotU[r][c], knotU[r + 3], 1e-14) << "site " << r << ", " << c;
+      EXPECT_NEAR(gotV[r][c], knotV[c + 3], 1e-14) << "site " << r << ", " << c;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, SurfacePatches, ::testing::ValuesIn(kModels),
                          [](const auto& test) { return std::string(test.param.name); });
 
